Each row of the `HeldPort` test table gives both the port the chooser must hand out and, separately, the port it must refuse. The second value always follows from the first, so every new row has to state the same fact twice, and a mistake there can silently skip the refusal check. Have each row state the expectation once, while all eight cases keep exactly the checks they make today.

Each `HeldPortCase` carries two numbers about the outcome: `spoiledOffset`, the port that must be refused when it is the only one on offer, and `expectedOffset`, the port that must come out of the wider draw. In the eight rows `spoiledOffset` takes only two values. It is 0 in seven of them, where `expectedOffset` is 1, 2 or -1, and it is -1 in `TcpSideTakenUdpServer`, where `expectedOffset` is 0. So the column never says anything that `expectedOffset` does not already say. It also has a bad failure mode: a row that expects offset 1 but carries -1 for `spoiledOffset` by mistake still passes, with the refusal check skipped.

The link between the two values is not a coincidence of the current rows. The draw always starts at `ground`, and `FreePortIn` picks at random within its range. If the right answer is anything other than `ground`, then `ground` must be unusable for that server, because otherwise the draw could return it. If the right answer is `ground` itself, there is nothing to refuse. The condition for the single-port check is therefore `c.expectedOffset != 0`, and the port to check is `ground`. This also covers the -1 row, `OnlyAnOddPortLeftForRtp`, where no port may be handed out and `ground` must be refused as well.

I considered keeping the field and turning it into a bool, but that would still be a second statement of the same fact. Dropping the single-port check altogether would be simpler still, but it would weaken the test: a random draw over two ports can miss a wrongly accepted `ground` by luck, whereas a range holding only `ground` cannot. So the check stays and only its input changes.

Take a `ground` of 20000. For `TcpSideTaken`, the present code computes `spoiled` as 20000, expects -1 from the range 20000 to 20000, and then expects 20001 from the range 20000 to 20001. With the derived condition, `expectedOffset` is 1, so the same two calls are made with the same expectations. For `TcpSideTakenUdpServer`, the present code skips the first check because `spoiledOffset` is -1, and expects 20000 from a range of one port. With the derived condition, `expectedOffset` is 0, so the first check is skipped again. The order of the calls matters because a port that is handed out stays claimed for the rest of the process, so the refusal check has to remain ahead of the wider draw.

The rows initialise the struct by position, so the field and its value in all eight rows have to go together. A row that kept its old nine values would not compile against eight members, so none can be missed. No new test is needed, since the table is itself the test; what it has to keep pinning down is seven refusals of `ground` and eight draws, with the case names unchanged. The failure message still prints `ground`, which is now exactly the port being refused.

@@ -57,7 +57,6 @@
     int heldOffset;           // ... at ground + offset
     PortUse use;              // what the server opens
     Addresses addresses;      // on which addresses
-    int spoiledOffset;        // the port it must refuse for that (-1: none)
     int rangeLength;          // drawing from ground .. ground + rangeLength - 1 ...
     int expectedOffset;       // ... it hands out this one (-1: none)
 };
@@ -70,9 +69,9 @@
     ASSERT_GT(ground, 0);
     const Neighbour neighbour(c.heldType, c.heldAddress, ground + c.heldOffset);
     ASSERT_TRUE(neighbour.bound());
-    if (c.spoiledOffset >= 0) {
-        const int spoiled = ground + c.spoiledOffset;
-        EXPECT_EQ(FreePortIn(c.use, spoiled, spoiled, c.addresses), -1) << "ground " << ground;
+    if (c.expectedOffset != 0) {
+        // The draw below must pass ground over, so it is also refused when nothing else is on offer.
+        EXPECT_EQ(FreePortIn(c.use, ground, ground, c.addresses), -1) << "ground " << ground;
     }
     const int chosen = FreePortIn(c.use, ground, ground + c.rangeLength - 1, c.addresses);
     EXPECT_EQ(chosen, c.expectedOffset < 0 ? -1 : ground + c.expectedOffset) << "ground " << ground;
@@ -82,20 +81,19 @@
     Cases, HeldPort,
     ::testing::Values(
         // A server that opens TCP beside UDP (baresip) cannot have a port whose TCP side is taken.
-        HeldPortCase{"TcpSideTaken", SOCK_STREAM, "127.0.0.1", 0, kUdpAndTcpPort, {"127.0.0.1"}, 0, 2, 1},
-        HeldPortCase{"UdpSideTaken", SOCK_DGRAM, "127.0.0.1", 0, kUdpAndTcpPort, {"127.0.0.1"}, 0, 2, 1},
+        HeldPortCase{"TcpSideTaken", SOCK_STREAM, "127.0.0.1", 0, kUdpAndTcpPort, {"127.0.0.1"}, 2, 1},
+        HeldPortCase{"UdpSideTaken", SOCK_DGRAM, "127.0.0.1", 0, kUdpAndTcpPort, {"127.0.0.1"}, 2, 1},
         // A server that opens UDP only (kamailio) may have it: the TCP side is not its business.
-        HeldPortCase{"TcpSideTakenUdpServer", SOCK_STREAM, "127.0.0.1", 0, kUdpPort, {"127.0.0.1"}, -1, 1, 0},
+        HeldPortCase{"TcpSideTakenUdpServer", SOCK_STREAM, "127.0.0.1", 0, kUdpPort, {"127.0.0.1"}, 1, 0},
         // SIP over TLS on the next port: a port whose neighbour is taken is no good either.
-        HeldPortCase{"TlsNeighbourTaken", SOCK_STREAM, "127.0.0.1", 1, kSipPhonePort, {"127.0.0.1"}, 0, 3, 2},
+        HeldPortCase{"TlsNeighbourTaken", SOCK_STREAM, "127.0.0.1", 1, kSipPhonePort, {"127.0.0.1"}, 3, 2},
         // RTP on an even port, RTCP beside it.
-        HeldPortCase{"RtcpNeighbourTaken", SOCK_DGRAM, "127.0.0.1", 1, kRtpPort, {"127.0.0.1"}, 0, 4, 2},
-        HeldPortCase{
-            "OnlyAnOddPortLeftForRtp", SOCK_DGRAM, "127.0.0.1", 0, kRtpPort, {"127.0.0.1"}, 0, 2, -1},
+        HeldPortCase{"RtcpNeighbourTaken", SOCK_DGRAM, "127.0.0.1", 1, kRtpPort, {"127.0.0.1"}, 4, 2},
+        HeldPortCase{"OnlyAnOddPortLeftForRtp", SOCK_DGRAM, "127.0.0.1", 0, kRtpPort, {"127.0.0.1"}, 2, -1},
         // A server on two addresses (coturn) needs the port on both.
         HeldPortCase{
-            "SecondAddressTaken", SOCK_DGRAM, "127.0.0.2", 0, kUdpPort, {"127.0.0.1", "127.0.0.2"}, 0, 2, 1},
-        HeldPortCase{"AnyAddressTaken", SOCK_STREAM, "0.0.0.0", 0, kTcpPort, {"127.0.0.1"}, 0, 2, 1}),
+            "SecondAddressTaken", SOCK_DGRAM, "127.0.0.2", 0, kUdpPort, {"127.0.0.1", "127.0.0.2"}, 2, 1},
+        HeldPortCase{"AnyAddressTaken", SOCK_STREAM, "0.0.0.0", 0, kTcpPort, {"127.0.0.1"}, 2, 1}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(FreePort, AHandedOutPortIsNotHandedOutAgainHereOrInAnotherProcess) {
